A database file whose tables exist but lack a column that the service needs is accepted today. Open returns a working object for it, and CreateSchema reports success because existing tables are left alone, so the problem only appears later, when some query fails. Opening such a file in Existing or ReadOnly mode should fail, and so should CreateSchema. In both cases the message should name every missing column together with its table, so that an administrator knows what to migrate. Databases with the full set of columns must keep working, and no column should be added automatically.

The comment above kSchema already describes the weak point. Running the schema again leaves existing tables and their rows alone, and it does not add a column to a table that already exists. That is right for the data, but it means that a table from an older layout passes through CreateSchema untouched. CreateSchema returns the result of Execute(kSchema) directly, and CREATE TABLE IF NOT EXISTS is not an error when the table is there. The caller is told that the schema is in place when it is not.

Open has a similar gap. Outside Create mode it insists on an existing schema, but a table is not examined column by column, and after that only the query_only pragma for ReadOnly mode remains before the final test of outcome. A file with an outdated server_lines table therefore yields a Database object. The first sign of trouble is a failing query, at a time that depends on which operation runs first.

That is a poor moment to find out. The web service treats a failed ListLines as a plain false and answers a failed GetRelease with status 500 and "service unavailable". Neither reaction tells an administrator that a column is missing. Opening the database is the better moment, because Open already has an error string that its caller can show, and no request depends on the result yet.

Take a server_lines table that was made without rtt. Under the present lines, CreateSchema on that file returns an outcome with status Ok, and Open in Existing mode returns an object. Any statement built from kLineColumns then fails, because rtt is the last name in that constant. With the check in place, CreateSchema returns Failed with the message "the tables lack required columns: server_lines.rtt". Open returns nullptr, and its error is "cannot use database " followed by the path, a colon and that same message.

If service_tiers is missing as well, the message ends in "server_lines.service_tiers, server_lines.rtt". I want the whole list in one go, since a person who writes a migration should not have to repair one column, start again and then learn about the next one. For that reason the check collects the names in a string and goes on, instead of returning at the first gap.

The simplest alternative is to prepare a SELECT with each column constant and see whether SQLite accepts it. That takes very little code, but SQLite stops at the first unknown name, and the failure looks like any other prepare error. Asking pragma_table_info for each name keeps the two cases apart: a query that cannot run is a read error with SQLite's own text, while a count of zero is a missing column.

Another option is a version number in the file, for instance through PRAGMA user_version. It would change what is stored, and files that exist today would carry no useful number, so they would need a special rule. The columns themselves are the fact that matters to the statements. Checking them works on files of any age without writing anything, which also suits ReadOnly mode.

I also decide against adding the missing columns automatically. Some columns need a value for the rows that are already there, and choosing that value is a decision for a real migration. The comment on kSchema says that a new column needs its own migration, and that stays true. The new behaviour only makes it impossible to overlook that the migration has not happened yet.

The list of required names should not become a second copy that drifts away from the SQL. kRequiredColumns therefore refers to kAccountColumns and kLineColumns directly, and a small function, TakeColumn, splits them at the comma and space. Only names outside those constants are written out: id for accounts, position for server_lines, and key and value for meta. The position column belongs there because InsertLine computes it in SQL. The price is that the separator in the constants now matters, so the comment has to say so.

SQLite compares column names without regard to case when it resolves a statement, whereas a plain comparison of text values is case-sensitive. A table created by hand with a column called RTT works with the present statements, so the check must not reject it. The comparison therefore uses COLLATE NOCASE. Additional columns are ignored as well, because the check only asks whether each required name is present.

In Open the check belongs after the schema test and applies only when the mode is not Create. In Create mode the file may be brand new and have no tables at all, so checking there would reject every first run. That mode relies on the caller running CreateSchema, and this is why CreateSchema needs the same check after Execute. If Execute itself fails, its outcome is returned as before and the columns are not examined.

Locking needs no new rule. CheckColumns is a free function that takes the connection and no lock. CreateSchema calls it while it holds mutex_, and Open calls it before the object has been handed to anyone. The cost is one short query per required column, and it arises only when a database is opened outside Create mode or its schema is created, so I see no reason to merge the queries into something harder to read.

Two comments have to follow. The description at the top says what Open insists on and through which functions SQLite errors become a DbOutcome, and both statements would be incomplete. The comment on kSchema tells a maintainer where a new table must be registered, and kRequiredColumns becomes one more such place. A new column that joins kAccountColumns or kLineColumns is covered without further work.

A test should first pin down that a fresh file passes CreateSchema and then opens in Existing and ReadOnly mode, since a misspelt required name would break exactly that. Next, it should build a server_lines table without service_tiers and rtt through SQLite directly, beside complete versions of the other tables. It should then expect Failed from CreateSchema and nullptr from Open, with both names in the text. A last case with an extra column and a column in different case should still open.

@@ -1,11 +1,12 @@
 /*
  * Keeps accounts, server lines and a small key/value table in SQLite and maps them to and from the
  * record types. Open prepares a connection and, except in Create mode, insists on an existing
- * schema; in Create mode the caller has to run CreateSchema before the tables can be used. The
- * public operations on an open database take mutex_ and then run their SQL, while InsertAccount,
+ * schema that has the columns in kRequiredColumns. In Create mode the caller has to run
+ * CreateSchema, which makes the same column check, before the tables can be used. The public
+ * operations on an open database take mutex_ and then run their SQL, while InsertAccount,
  * InsertLine, WriteRelease and ReadMeta expect it to be held already. That split lets SeedIfEmpty
  * combine several of them under one lock and in one transaction. SQLite errors become a DbOutcome
- * through Failure or Execute.
+ * through Failure, Execute or CheckColumns.
  */
 #include "server/database.h"
 
@@ -24,8 +25,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Running this again leaves existing tables and their rows alone, but it also does not add a
-// column to a table that already exists. A new column therefore needs its own migration, and a new
-// table has to be added to the names and the count in HasSchema as well.
+// column to a table that already exists. CheckColumns finds such a table and names what it lacks,
+// but it adds nothing, so a new column still needs its own migration. A new table has to be added
+// to the names and the count in HasSchema and, with its columns, to kRequiredColumns.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
     id            INTEGER PRIMARY KEY,
@@ -64,6 +66,24 @@
 // position column is left out because InsertLine computes it in SQL.
 constexpr const char* kLineColumns = "name, address, kind, list_groups, service_tiers, rtt";
 
+struct TableColumns
+{
+    std::string_view table;
+    std::string_view columns;  // names separated by a comma and one space
+};
+
+// The columns that a usable database must have. The two constants above are reused, so a column
+// added there is checked without a change here; TakeColumn relies on their separator. The other
+// entries are columns that the SQL in this file names directly. A table may have several entries,
+// and columns that are not mentioned here are allowed.
+constexpr TableColumns kRequiredColumns[] = {
+    {"accounts", "id"},
+    {"accounts", kAccountColumns},
+    {"server_lines", "position"},
+    {"server_lines", kLineColumns},
+    {"meta", "key, value"},
+};
+
 Account ReadAccount(const SqlStatement& row)
 {
     Account account;
@@ -114,6 +134,45 @@
     return statement.Bind(first, line.address) && statement.Bind(first + 1, line.kind) &&
            statement.Bind(first + 2, line.groups) && statement.Bind(first + 3, line.tiers) &&
            statement.Bind(first + 4, line.rtt);
+}
+
+// Removes the first name from a column list and returns it. The list is empty after the last one.
+std::string_view TakeColumn(std::string_view& list)
+{
+    constexpr std::string_view kSeparator = ", ";
+    const auto end = list.find(kSeparator);
+    const std::string_view column = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + kSeparator.size());
+    return column;
+}
+
+// Fails when a table lacks a column from kRequiredColumns, and names all that are missing. Takes
+// no lock: the caller holds mutex_ or is the only user of the connection.
+DbOutcome CheckColumns(sqlite3* db)
+{
+    std::string missing;
+    for (const TableColumns& entry : kRequiredColumns) {
+        std::string_view rest = entry.columns;
+        while (!rest.empty()) {
+            const std::string_view column = TakeColumn(rest);
+            // SQLite ignores case when it resolves column names in a statement, so the comparison
+            // here must ignore it too.
+            SqlStatement statement(db,
+                                   "SELECT COUNT(*) FROM pragma_table_info(?1) "
+                                   "WHERE name = ?2 COLLATE NOCASE");
+            if (!statement.Bind(1, entry.table) || !statement.Bind(2, column) ||
+                statement.Next() != SqlStatement::Step::Row) {
+                return {DbStatus::Failed, "cannot read the columns of " +
+                                              std::string(entry.table) + ": " +
+                                              sqlite3_errmsg(db)};
+            }
+            if (statement.Int(0) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing.append(entry.table).append(".").append(column);
+        }
+    }
+    if (missing.empty()) return {};
+    return {DbStatus::Failed, "the tables lack required columns: " + missing};
 }
 
 DbOutcome NotFound(std::string message)
@@ -166,6 +225,8 @@
             return nullptr;
         }
     }
+    // In Create mode the tables may not exist yet, so there the check is left to CreateSchema.
+    if (outcome.ok() && mode != Mode::Create) outcome = CheckColumns(handle);
     if (outcome.ok() && mode == Mode::ReadOnly) outcome = db->Execute("PRAGMA query_only = 1;");
     if (!outcome.ok()) {
         error = "cannot use database " + path + ": " + outcome.message;
@@ -224,7 +285,11 @@
 DbOutcome Database::CreateSchema()
 {
     std::lock_guard lock(mutex_);
-    return Execute(kSchema);
+    DbOutcome outcome = Execute(kSchema);
+    // Execute also succeeds when a table exists in an older form, because it is then left as it
+    // is. The check keeps that from being reported as a complete schema.
+    if (outcome.ok()) outcome = CheckColumns(db_);
+    return outcome;
 }
 
 // Expects mutex_ to be held. The id is not given, so SQLite assigns it, and ListAccounts uses it
